The big-book export test can report a memory result it never measured. A Clang address sanitizer build may not be recognised, and a missing memory figure still counts as a number. The test should skip in these cases, so that a pass or failure reflects the export.

ABigBookIsWrittenWithoutHoldingEveryChapter bounds how much the peak grows during an export, so it only means something when the peak can be measured. Two situations break that. The skip for the address sanitizer depends on __SANITIZE_ADDRESS__ alone, which GCC defines, whereas Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). A Clang build without the macro therefore runs the whole test, although the skip message itself says the peak is meaningless there. In addition, sornel::testing::status_kib returns -1 when /proc/self/status lacks the requested field, and the comparison uses that -1 as if it were a size.

The effect depends on which figure is missing. If before is 40000 and peak is -1, the left side of EXPECT_LT is -40001 * 1024, which is below any quarter of total, so the test passes without a measurement. If both are -1, the growth is 0 and it passes again. If before is -1 and peak is 60000, the left side is 61441024, and with a total of 24000000 the test fails against a limit of 6000000 for a reason unrelated to the export. With the new check, all three inputs end in a skip that names the missing figures.

I skip instead of asserting that the figures exist, because a system that does not list them says nothing about the export, and the sanitizer case is already handled by a skip. The check stands after the assertions on report and report->chapters, so a failed TXT export, the first of the two formats, or a wrong chapter count in it is still reported even where these figures are missing. Changing status_kib is unattractive, since other tests probably rely on its -1.

For the sanitizer, __has_feature has to be tested in a nested #if, because a preprocessor without it cannot parse the call even behind a defined() test on the same line. A local flag lets both compilers share one skip and one message. Readable figures in a build without the sanitizer still reach the same EXPECT_LT with the same bound.

@@ -186,9 +186,19 @@
 // A book far larger than one chapter is written out without the whole of it
 // in memory at once: the peak grows by a small part of the book's text.
 TEST(Export, ABigBookIsWrittenWithoutHoldingEveryChapter) {
+  bool address_sanitizer = false;
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer keeps freed memory aside, so the peak says nothing here";
+  address_sanitizer = true;
+#elif defined(__has_feature)
+  // Clang reports the sanitizer here. The test is nested because a compiler without __has_feature
+  // cannot parse the call.
+#if __has_feature(address_sanitizer)
+  address_sanitizer = true;
 #endif
+#endif
+  if (address_sanitizer) {
+    GTEST_SKIP() << "the address sanitizer keeps freed memory aside, so the peak says nothing here";
+  }
   TempDir dir;
   Library library{LibraryOptions{dir.file("library.sqlite3"), {}, {}, {}, {}}};
   const std::string catalog_url = "http://example.com/big/";
@@ -219,6 +229,11 @@
     const long peak = sornel::testing::status_kib("VmHWM");
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->chapters, static_cast<std::size_t>(kChapters)) << format;
+    // status_kib gives -1 for a figure that is not listed; taken as a size, it would let the
+    // comparison below pass or fail without a measurement.
+    if (before < 0 || peak < 0) {
+      GTEST_SKIP() << "no VmRSS or VmHWM in /proc/self/status to measure the peak";
+    }
     // KiB are converted to bytes and compared with a quarter of the text. With at least 20 MiB
     // stored, the peak may grow by at most about 5 MiB.
     EXPECT_LT((peak - before) * 1024, static_cast<long>(total / 4))
